The design curve test decides in two separate loops whether a reading agrees with the dense one, each handling "no curve here" apart from the tolerance. When a range query wrongly finds curve, the failure does not name the range. Settle agreement in one place, and have failures there show both values and the input.

Both loops ask the same question: does the value from `DesignCurve` agree with the one from the dense reading? Each answers it by hand in two steps. If `want` is infinite, an `EXPECT_TRUE` on `std::isinf` runs and the loop continues; otherwise an `ASSERT_NEAR` with 1e-4 runs. The copies have already drifted apart: the infinite case in the first loop prints `x`, while the one in the second loop prints nothing, so a failure there leaves `a`, `b` and `s` unknown.

I put the rule into a small function, `agrees`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but a fatal failure there returns only from the helper and the loop would run on. With a result, the `ASSERT_TRUE` stays in the test body, still ends the test, and still takes the streamed input. The function compares with `<=`, as `ASSERT_NEAR` does, so a NaN or an infinite reading against a finite `want` still fails.

Two `continue` statements have to stay. The walker is read only where `want` is finite today, and I keep it that way, because reading it where no curve lies would be a new expectation and not a simplification. In the second loop, `got.x` means nothing when no curve was found, so the check at that point must still be skipped. That check compares two readings of the design itself and keeps its own `ASSERT_NEAR`.

Take a range where `want` is infinite and `got.value` is 3. At present the `EXPECT_TRUE` fails without naming the range and the loop goes on; with `agrees` the test stops and reports "got 3, want inf" followed by `a`, `b` and `s`. Stopping at the first such mismatch is the one difference in behaviour, and it matches how finite mismatches are treated already. For a `want` of 12 and a reading of 12.00005, both forms pass.

@@ -9,6 +9,14 @@
 
 namespace ostrivane {
 namespace {
+
+// Whether a reading of the design agrees with the dense one: no curve in either, or the two
+// within 1e-4 of each other.
+testing::AssertionResult agrees(double got, double want) {
+    if (std::isinf(want) ? std::isinf(got) : std::abs(got - want) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << " at ";
+}
 
 // A profile that doubles back twice (a Z-shaped undercut with a branch below y = 0), a V and
 // a row of steps: the design agrees with a dense reading of the curve, every branch of it.
@@ -31,12 +39,10 @@
         DesignCurve::Walker walker(design);
         for (double x = from - 0.5; x < to + 0.5; x += 0.0371) {
             const double want = dense.at(x);
-            if (std::isinf(want)) {
-                EXPECT_TRUE(std::isinf(design.at(x))) << x;
+            ASSERT_TRUE(agrees(design.at(x), want)) << x;
+            if (std::isinf(want))
                 continue;
-            }
-            ASSERT_NEAR(design.at(x), want, 1e-4) << x;
-            ASSERT_NEAR(walker.at(x), want, 1e-4) << x;
+            ASSERT_TRUE(agrees(walker.at(x), want)) << x;
         }
         std::uniform_real_distribution<double> where(from - 1, to + 1), width(0, 8), slope(-3, 3);
         for (int k = 0; k < 300; ++k) {
@@ -45,11 +51,9 @@
             const double s = k % 3 == 0 ? 0.0 : slope(random);
             const double want = dense.lowest_below_line(a, b, a, 5, s);
             const DesignLow got = design.lowest_below_line(a, b, a, 5, s);
-            if (std::isinf(want)) {
-                EXPECT_TRUE(std::isinf(got.value));
+            ASSERT_TRUE(agrees(got.value, want)) << a << " " << b << " " << s;
+            if (std::isinf(want))
                 continue;
-            }
-            ASSERT_NEAR(got.value, want, 1e-4) << a << " " << b << " " << s;
             // Where it found the least, the line is that far below the design.
             ASSERT_NEAR(design.at(got.x) - 5 - s * (got.x - a), got.value, 1e-4);
         }
